On a plain TCP connection, reading into or writing from a list of buffers fails outright with -EMSGSIZE when the list has more buffers than the system takes in one call. Nothing is transferred, although the Transport contract allows a short result and the caller would simply continue with the rest.

Long lists should make progress like any other partial read or write. Empty buffers at the front must not make the result look like a closed stream. When a write has to leave bytes for a later call, the kernel should know that more is coming. Lists within the limit should give the results they give today.

TcpTransport has three calls that take a list of buffers: readvAvailable, writev and writevNow. Each one fills a msghdr with the caller's pointer and the caller's count, exactly as they arrive, and makes one recvmsg or sendmsg. The count is only cast to size_t and is never compared with anything.

The kernel does compare it. On Linux, IOV_MAX is 1024, and sendmsg or recvmsg with a larger msg_iovlen fails with EMSGSIZE before any byte moves. The result helper turns that into -EMSGSIZE. The contract in Transport says that -EAGAIN and -EINTR are repeated by the caller, so any other negative value probably ends the connection. A list that is merely long would then look like a broken socket.

The contract already holds the answer, because both directions may transfer fewer bytes than asked. A caller of writev has to continue with the rest anyway, since the default Transport::writev sends just the first non-empty buffer. So I can hand the kernel the front of the list and return what it took, and no caller needs to learn anything new.

I considered looping inside writev until the whole list is sent. The header describes writev as one sendmsg and writevNow as one MSG_DONTWAIT sendmsg, and a loop would break that description. It would also have to decide what to return when the second sendmsg fails after the first one succeeded. One system call per call keeps the error handling as simple as it is now, so I stay with that.

Capping the count alone is not enough. Suppose the first 1024 buffers are all empty and a filled one comes after them. A capped sendmsg would then transfer 0 bytes, and the contract defines 0 as a closed stream. The same holds for recvmsg, where 0 means that the peer closed. I therefore skip the empty buffers at the front before I cap, so that a batch starts with a non-empty buffer whenever the list has one. Empty buffers further inside the batch are harmless, because the first buffer already has a length.

The default Transport::writev and Transport::readvAvailable already search for the first non-empty buffer, each with its own loop. The batch needs the same search, and needs it twice. I move it into one helper, skipEmpty, which returns the remaining pointer and count, and let the two defaults use it as well. They still pass on the first non-empty buffer, still hand over more unchanged, and still return 0 when every buffer is empty.

A capped write raises one more question, namely the MSG_MORE flag. Today writev sets it only when the caller passes more, which speaks of frames beyond this list. If the cap leaves filled buffers behind, further bytes follow for certain, and without the flag the kernel may send a small last segment at the cut. So I add MSG_MORE whenever non-empty buffers remain behind the batch. This applies to writevNow too, which never sets that flag today.

The flag must not be set too eagerly. If only empty buffers lie behind the batch, nothing is left to send, and the caller may not come back for them. The kernel would then hold the last partial segment for a while for no reason. That is why I run skipEmpty over the tail as well, instead of comparing the count with the cap.

As a first example, take 1500 buffers of 8 bytes each, passed to writev with more false. The present lines set msg_iovlen to 1500, and the call returns -EMSGSIZE. With the new lines msg_iovlen is 1024 and MSG_MORE is set, and the call returns 8192 if the socket takes the whole batch. The caller continues with the remaining 476 buffers, which hold 3808 bytes. That second call fits in one batch and goes out without MSG_MORE.

As a second example, take 1030 empty buffers followed by one of 5 bytes. The present lines return -EMSGSIZE again, since the count is 1031. A bare cap would return 0, which is worse, because it claims that the stream is closed. With the new lines the batch is the single filled buffer, MSG_MORE stays off, and the result is 5.

A list in which every buffer is empty still goes through the system call, with msg_iovlen 0. I do not return 0 early, because the call also reports a socket that is already shut down, and use still answers kClosedStream once a close was asked. For lists up to the limit, the same bytes travel with the same flags, since the tail behind the batch has no elements.

The two sending functions now differ only in their flags, so they share sendBatch, which builds the batch, adds MSG_MORE where it is needed and makes the one sendmsg inside use. The expression that combines MSG_NOSIGNAL with MSG_MORE stands in both write and writev, so it becomes sendFlags, and the comment about SIGPIPE moves there. writevNow adds MSG_DONTWAIT and still maps -EWOULDBLOCK to -EAGAIN afterwards.

All of this stays local to the source file. The helpers live in unnamed namespaces, no signature in the header changes, and GuardedSocket::use is public, so a free function can call it. The limit comes from IOV_MAX in climits rather than from a literal 1024, and std::min needs the algorithm header.

Tests should use a socket pair. One should write a list longer than IOV_MAX, continue after each short result, and check that the peer receives every byte in order. Another should put more than IOV_MAX empty buffers in front of a filled one, for both a read and a write, and expect a positive result. A read into a long list should fill its front buffers in order. Whether any caller builds such long lists today still has to be checked, but the transport should not depend on the answer.

@@ -3,6 +3,10 @@
  * a socket one thread closes is never touched by another. use takes a lambda and the value to
  * return once a close was asked: -EPIPE for reads and writes, -EBADF for socket queries. Failures
  * come back as negative errno.
+ *
+ * A call over a list of buffers makes one system call, and the kernel refuses a list of more than
+ * IOV_MAX buffers. A longer list is cut to a batch the kernel takes; the result is then short, as
+ * for any partial read or write, and the caller continues with the rest.
  */
 #include "net/tcp_transport.h"
 
@@ -11,10 +15,31 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace kestrun {
+
+namespace {
+
+// Buffers in order, as one stream of bytes.
+struct BufferList {
+    const iovec* iov;
+    int count;
+};
+
+// The list from its first non-empty buffer on; its count is 0 when every buffer is empty.
+BufferList skipEmpty(const iovec* iov, int count) {
+    while (count > 0 && iov->iov_len == 0) {
+        ++iov;
+        --count;
+    }
+    return {iov, count};
+}
+
+}  // namespace
 
 void dropTransport(Transport* t) {
     if (t == nullptr) return;
@@ -26,17 +51,15 @@
 // Only the first non-empty buffer is sent, so the result may be short and the caller writes the
 // rest; when every buffer is empty the result is 0.
 int Transport::writev(const iovec* iov, int count, bool more) {
-    for (int i = 0; i < count; ++i) {
-        if (iov[i].iov_len != 0) return write(iov[i].iov_base, iov[i].iov_len, more);
-    }
-    return 0;
+    const BufferList filled = skipEmpty(iov, count);
+    if (filled.count <= 0) return 0;
+    return write(filled.iov->iov_base, filled.iov->iov_len, more);
 }
 
 int Transport::readvAvailable(const iovec* iov, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (iov[i].iov_len != 0) return readAvailable(iov[i].iov_base, iov[i].iov_len);
-    }
-    return 0;
+    const BufferList filled = skipEmpty(iov, count);
+    if (filled.count <= 0) return 0;
+    return readAvailable(filled.iov->iov_base, filled.iov->iov_len);
 }
 
 // Returns -EAGAIN on every call, the same result as a send that would block.
@@ -93,6 +116,41 @@
 
 constexpr int kClosedStream = -EPIPE;
 
+// sendmsg and recvmsg fail with EMSGSIZE, moving nothing, when given more buffers than this.
+constexpr int kMaxBuffers = IOV_MAX;
+
+// The front of a list of buffers, as much of it as one sendmsg or recvmsg takes.
+struct Batch {
+    Batch(const iovec* iov, int count) {
+        // Starts at a non-empty buffer: a batch of empty ones would give 0, which callers read as
+        // a closed stream, while filled buffers still wait behind it.
+        const BufferList filled = skipEmpty(iov, count);
+        const int taken = std::min(filled.count, kMaxBuffers);
+        msg.msg_iov = const_cast<iovec*>(filled.iov);
+        msg.msg_iovlen = static_cast<size_t>(taken);
+        // Empty buffers behind the batch do not count, since no bytes would follow.
+        leavesBytes = skipEmpty(filled.iov + taken, filled.count - taken).count > 0;
+    }
+
+    msghdr msg = {};
+    // Whether non-empty buffers remain for a later call.
+    bool leavesBytes = false;
+};
+
+int sendFlags(bool more) {
+    // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
+    // SIGPIPE.
+    return MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+}
+
+// One sendmsg of the list's first batch. When bytes are left for a later call, the kernel is told
+// that more follows, so that the cut need not end in a small segment.
+int sendBatch(GuardedSocket& sock, const iovec* iov, int count, int flags) {
+    const Batch batch(iov, count);
+    if (batch.leavesBytes) flags |= MSG_MORE;
+    return sock.use([&](int fd) { return result(sendmsg(fd, &batch.msg, flags)); }, kClosedStream);
+}
+
 }  // namespace
 
 TcpTransport::~TcpTransport() {
@@ -126,10 +184,8 @@
 }
 
 int TcpTransport::readvAvailable(const iovec* iov, int count) {
-    msghdr msg = {};
-    msg.msg_iov = const_cast<iovec*>(iov);
-    msg.msg_iovlen = static_cast<size_t>(count);
-    return socket_.use([&](int fd) { return result(recvmsg(fd, &msg, 0)); }, kClosedStream);
+    Batch batch(iov, count);
+    return socket_.use([&](int fd) { return result(recvmsg(fd, &batch.msg, 0)); }, kClosedStream);
 }
 
 size_t TcpTransport::waitingBytes() {
@@ -140,27 +196,16 @@
 }
 
 int TcpTransport::write(const void* buf, size_t len, bool more) {
-    // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
-    // SIGPIPE.
-    int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    const int flags = sendFlags(more);
     return socket_.use([&](int fd) { return result(send(fd, buf, len, flags)); }, kClosedStream);
 }
 
 int TcpTransport::writev(const iovec* iov, int count, bool more) {
-    msghdr msg = {};
-    msg.msg_iov = const_cast<iovec*>(iov);
-    msg.msg_iovlen = static_cast<size_t>(count);
-    int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-    return socket_.use([&](int fd) { return result(sendmsg(fd, &msg, flags)); }, kClosedStream);
+    return sendBatch(socket_, iov, count, sendFlags(more));
 }
 
 int TcpTransport::writevNow(const iovec* iov, int count) {
-    msghdr msg = {};
-    msg.msg_iov = const_cast<iovec*>(iov);
-    msg.msg_iovlen = static_cast<size_t>(count);
-    int n =
-        socket_.use([&](int fd) { return result(sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT)); },
-                    kClosedStream);
+    int n = sendBatch(socket_, iov, count, sendFlags(false) | MSG_DONTWAIT);
     // Callers get one value to test, even where EWOULDBLOCK and EAGAIN differ.
     return n == -EWOULDBLOCK ? -EAGAIN : n;
 }
